The text print tests lay out their jobs in the usual 17 characters per inch. TextPrintSettings also accepts a default pitch of 10, 12 or 20, and that choice decides how wide a column is, where a text is cut and which pitch the printer is set to. If any of that were tied to 17 by mistake, the forms would print out of place and the tests would still pass. Please cover jobs in the other default pitches: the pitch of the plain and fixed-pitch styles, the room left before the right margin, and the ESC/P output.

The setting at stake is defaultPitch in TextPrintSettings. It is 17 unless a caller changes it, and its documented values are 10, 12, 17 and 20. Columns are always counted in this pitch, so it fixes the physical width of a column, and with it the position of every text and the right margin.

roomCountsPitch is the natural place to start, because it is already about pitch. It builds a TextPrintSettings, sets columns to 137 and touches nothing else, so each of its rows is measured on a 17 cpi page. The data varies the column and the style of the text, but not the pitch that the columns themselves are counted in.

That leaves a blind spot. The row named "20 cpi" starts at column 128 of 137, so 10 columns are left, and 10 * 20 / 17 is 11.8, which gives a room of 11. An implementation that divides by a fixed 17 gives exactly the same answer as one that divides by defaultPitch. The row cannot tell the two apart, and neither can its neighbours.

A page in another pitch does separate them. With a default pitch of 10, 80 columns and a text at column 75, 6 columns are left. A 17 cpi text should have room for 6 * 17 / 10 = 10.2, so 10 characters. A calculation tied to 17 would answer 6. For a 10 cpi bold text the right answer is 6, and the mistaken one would be 3.

I want to widen the existing table instead of writing a second room test. The body of roomCountsPitch already checks the computed room, the count of cuts and the characters left on the page row, and all three should hold in any pitch. So the table gains the pitch and the number of columns, and the present rows state 17 and 137 explicitly. Their expected values do not move.

The comment above that table says the room is measured on a row of 137 columns of 17 cpi. Once the page varies from row to row that is no longer true, so it has to speak of the row's own pitch and width.

For the new rows I choose 80 columns at 10 cpi, 96 at 12 and 160 at 20. Each of these makes an 8 inch row, which keeps the arithmetic easy to follow. Most of the cases leave a fraction, so they pin rounding down as well. At 12 cpi, column 90 leaves 7 columns, and 7 * 17 / 12 = 9.9 must give 9, where rounding to nearest would give 10.

The edge of the page deserves a case too. Column 81 on an 80 column page is just outside, so its room is 0 and nothing of the text may stay on the page row. The existing row "fora da margem" makes the same demand at column 138 of 137, so this only repeats a known rule on a narrower page.

Room rests on the pitch of each style, and TextPrint::cpiOf exposes that directly. A small test can require that TextStyle::Default follows the job's pitch while Cpi10, Cpi12, Cpi17, Cpi20 and Cpi10Bold keep their own, for all four defaults. I leave the double width styles out of it: a double width character over 17 cpi is 8.5 to the inch, and what an integer result means there is not something I want to fix by guessing. The row "expandido" keeps measuring double width through its room on the 17 cpi page.

The ESC/P bytes need their own test, because a correct page row says nothing about what the printer receives. A horizontal position is sent in units of 1/60 inch, so column 11, which is ten columns from the margin, is 60 units at 10 cpi, 50 at 12, 35 at 17 (35.3 before rounding) and 30 at 20. These four numbers differ, so a wrong pitch shows at once. Keeping 17 in the table gives a reference beside the others.

In that test a twelve character text starts at column 11 of a 20 column row. Ten columns are left in the text's own pitch, so "abcdefghijKL" must reach the printer as "abcdefghij" followed directly by the line end. A second text at the same column of the next row uses another pitch, and its position must be identical, because columns belong to the job and not to the style. Counting the position sequence twice checks this.

The second text also shows whether the encoder returns to the job's default and not to 17. A default of 20 needs a companion that is not 20 cpi, so the companion is Cpi10 there and Cpi20 otherwise. After "mn" I expect ESC P or ESC M, followed by 0x0f when the default is condensed and by 0x12 when it is not. That is the form the encoder already uses for these pitches around single texts, so probably the same code serves the default.

For the setup sequence I am slightly less strict. It must begin with reset, 1/8 inch spacing, the page length and then the letter that selects the pitch, and it must contain 0x0f exactly when the default is condensed. Whether 0x12 is also sent right after a reset makes no difference on paper, so I do not demand it. The page length in this test is 2, so its parameter byte cannot be mistaken for 0x0f.

Comparing the whole byte stream with toHex would be an alternative, but it would repeat for each pitch much that is unrelated to pitch. Targeted checks name the part that broke. No program code has to change for any of this: the expectations follow from the documented meaning of the setting and from the sequences the encoder already produces.

@@ -47,11 +47,15 @@
 private slots:
     void transliterate_data();
     void transliterate();
+    void stylePitch_data();
+    void stylePitch();
     void rowsRunOnAcrossPages();
     void refusesRowAndColumnBelowOne();
     void overwriteAndMargin();
     void abandonDropsPages();
     void escpBytes();
+    void escpDefaultPitch_data();
+    void escpDefaultPitch();
     void escpCutsAtMargin();
     void roomCountsPitch_data();
     void roomCountsPitch();
@@ -89,6 +93,27 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(TextPrint::transliterate(in), out);
+}
+
+void TestTextPrint::stylePitch_data()
+{
+    QTest::addColumn<int>("pitch");
+    QTest::newRow("10 cpi") << 10;
+    QTest::newRow("12 cpi") << 12;
+    QTest::newRow("17 cpi") << 17;
+    QTest::newRow("20 cpi") << 20;
+}
+
+void TestTextPrint::stylePitch()
+{
+    QFETCH(int, pitch);
+    // The default style follows the job, while a style that names a pitch keeps it on any job.
+    QCOMPARE(TextPrint::cpiOf(TextStyle::Default, pitch), pitch);
+    QCOMPARE(TextPrint::cpiOf(TextStyle::Cpi10, pitch), 10);
+    QCOMPARE(TextPrint::cpiOf(TextStyle::Cpi10Bold, pitch), 10);
+    QCOMPARE(TextPrint::cpiOf(TextStyle::Cpi12, pitch), 12);
+    QCOMPARE(TextPrint::cpiOf(TextStyle::Cpi17, pitch), 17);
+    QCOMPARE(TextPrint::cpiOf(TextStyle::Cpi20, pitch), 20);
 }
 
 void TestTextPrint::rowsRunOnAcrossPages()
@@ -196,6 +221,52 @@
     QCOMPARE(TextPrint::encodeEscP(job).toHex(' '), want.toHex(' '));
 }
 
+void TestTextPrint::escpDefaultPitch_data()
+{
+    QTest::addColumn<int>("pitch");
+    // 17 cpi is 10 cpi condensed and 20 cpi is 12 cpi condensed, so a letter and the condensed
+    // mode together select each pitch.
+    QTest::addColumn<QByteArray>("select");
+    QTest::addColumn<bool>("condensed");
+    // Position of column 11, ten columns from the margin, in units of 1/60 inch.
+    QTest::addColumn<int>("units");
+    QTest::newRow("10 cpi") << 10 << esc("P") << false << 60;
+    QTest::newRow("12 cpi") << 12 << esc("M") << false << 50;
+    QTest::newRow("17 cpi") << 17 << esc("P") << true << 35; // 35.3
+    QTest::newRow("20 cpi") << 20 << esc("M") << true << 30;
+}
+
+void TestTextPrint::escpDefaultPitch()
+{
+    QFETCH(int, pitch);
+    QFETCH(QByteArray, select);
+    QFETCH(bool, condensed);
+    QFETCH(int, units);
+    TextPrintSettings st;
+    st.columns = 20;
+    st.defaultPitch = pitch;
+    st.pageLength = 2;
+    TextPrintJob job(st);
+    job.open();
+    job.print(1, 11, "abcdefghijKL"); // 10 columns left
+    // A pitch other than the default, so that the encoder has to return from it.
+    job.print(2, 11, "mn", pitch == 20 ? TextStyle::Cpi10 : TextStyle::Cpi20);
+    job.close();
+    QCOMPARE(job.cut(), 1);
+
+    const QByteArray out = TextPrint::encodeEscP(job);
+    const QByteArray setup = out.left(out.indexOf(esc("$")));
+    QVERIFY(setup.startsWith(esc("@") + esc("0") + esc("C") + '\x02' + select));
+    QCOMPARE(setup.contains('\x0f'), condensed);
+    // Both texts start at the same place on paper: columns are counted in the job's pitch, not in
+    // that of the text.
+    const QByteArray at = esc("$") + char(units) + QByteArray(1, '\0');
+    QCOMPARE(out.count(at), 2);
+    QVERIFY(out.contains(at + "abcdefghij\r\n"));
+    // After the second text the printer is back in the job's own pitch.
+    QVERIFY(out.contains("mn" + select + (condensed ? '\x0f' : '\x12')));
+}
+
 void TestTextPrint::escpCutsAtMargin()
 {
     TextPrintSettings st;
@@ -220,31 +291,49 @@
 
 void TestTextPrint::roomCountsPitch_data()
 {
-    // The room left on a row of 137 columns of 17 cpi, in characters of the text's own style:
-    // the page and the printer cut a text at the same place.
+    // The room left on a row of `columns` columns in the job's default pitch, in characters of the
+    // text's own style: the page and the printer cut a text at the same place.
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<int>("columns");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("room");
-    QTest::newRow("17 cpi ao fim") << 126 << int(TextStyle::Default) << 12;
+    QTest::newRow("17 cpi ao fim") << 17 << 137 << 126 << int(TextStyle::Default) << 12;
     // Columns 114 to 137 are 24 columns of 1/17 inch, and 24 * 10 / 17 = 14.1, rounded down to 14.
-    QTest::newRow("10 cpi na coluna 114") << 114 << int(TextStyle::Cpi10) << 14;
-    QTest::newRow("10 cpi negrito") << 114 << int(TextStyle::Cpi10Bold) << 14;
+    QTest::newRow("10 cpi na coluna 114") << 17 << 137 << 114 << int(TextStyle::Cpi10) << 14;
+    QTest::newRow("10 cpi negrito") << 17 << 137 << 114 << int(TextStyle::Cpi10Bold) << 14;
     // The whole row: 137 * 10 / 17 = 80.6, so 80.
-    QTest::newRow("10 cpi da margem") << 1 << int(TextStyle::Cpi10) << 80;
+    QTest::newRow("10 cpi da margem") << 17 << 137 << 1 << int(TextStyle::Cpi10) << 80;
     // Ten columns are left, and 10 * 20 / 17 = 11.8, so 11.
-    QTest::newRow("20 cpi") << 128 << int(TextStyle::Cpi20) << 11;
+    QTest::newRow("20 cpi") << 17 << 137 << 128 << int(TextStyle::Cpi20) << 11;
     // Double width takes two columns per character, so the 18 columns left hold 9.
-    QTest::newRow("expandido") << 120 << int(TextStyle::Expanded) << 9;
-    QTest::newRow("fora da margem") << 138 << int(TextStyle::Default) << 0;
+    QTest::newRow("expandido") << 17 << 137 << 120 << int(TextStyle::Expanded) << 9;
+    QTest::newRow("fora da margem") << 17 << 137 << 138 << int(TextStyle::Default) << 0;
+    // Pages of 8 inches in the other pitches. Six columns of 1/10 inch are left here, and
+    // 6 * 17 / 10 = 10.2, so 10.
+    QTest::newRow("pagina de 10 cpi") << 10 << 80 << 75 << int(TextStyle::Default) << 6;
+    QTest::newRow("pagina de 10 cpi, negrito") << 10 << 80 << 75 << int(TextStyle::Cpi10Bold) << 6;
+    QTest::newRow("pagina de 10 cpi, texto de 17") << 10 << 80 << 75 << int(TextStyle::Cpi17) << 10;
+    QTest::newRow("pagina de 10 cpi, texto de 20") << 10 << 80 << 75 << int(TextStyle::Cpi20) << 12;
+    QTest::newRow("pagina de 10 cpi, fora da margem") << 10 << 80 << 81 << int(TextStyle::Default) << 0;
+    // Seven columns of 1/12 inch: 7 * 10 / 12 = 5.8 and 7 * 17 / 12 = 9.9, both rounded down.
+    QTest::newRow("pagina de 12 cpi, texto de 10") << 12 << 96 << 90 << int(TextStyle::Cpi10) << 5;
+    QTest::newRow("pagina de 12 cpi, texto de 17") << 12 << 96 << 90 << int(TextStyle::Cpi17) << 9;
+    // Eleven columns of 1/20 inch: 11 * 10 / 20 = 5.5 and 11 * 17 / 20 = 9.4.
+    QTest::newRow("pagina de 20 cpi, texto de 10") << 20 << 160 << 150 << int(TextStyle::Cpi10) << 5;
+    QTest::newRow("pagina de 20 cpi, texto de 17") << 20 << 160 << 150 << int(TextStyle::Cpi17) << 9;
 }
 
 void TestTextPrint::roomCountsPitch()
 {
+    QFETCH(int, pitch);
+    QFETCH(int, columns);
     QFETCH(int, column);
     QFETCH(int, style);
     QFETCH(int, room);
     TextPrintSettings st;
-    st.columns = 137;
+    st.columns = columns;
+    st.defaultPitch = pitch;
     QCOMPARE(TextPrint::room(st, column, TextStyle(style)), room);
     TextPrintJob job(st);
     job.open();
